The tab strip tests build a table whose comment promises a tab hidden behind a gap and keys that are wrong until made, yet no test looks at the keys themselves. Wrong numbering could send a tab to another entry's login without being noticed. Please cover how tab entries are numbered in a mixed table, after a plain address becomes a tab, and when every slot is a tab. Also cover entries kept by a password alone, in their picture and in the URL combo, and stepping between tabs, including a strip with the maximum number of tabs.

The fixture behind these tests is richer than what the tests ask of it. The comment above MixedTable describes a flagged tab, a plain history address, a tab by an ID alone, a tab by a password alone, a gap that ends the table, and a tab behind the gap that nobody may see. It also says that the keys are wrong until made. That is a good setup for checking the numbering of tabs, but the numbering itself is never an expected value.

What the tests see of the numbering today is indirect. The combo rows expect tab 1 for a_tab_entry, tab 2 for a_login_entry and tab 0 for the plain address. No row covers the password entry, so nothing pins its position 3. A key that is wrongly given to the entry behind the gap would not be stated as a failure either, because no check names that key.

This matters because the key is the link from a tab to its entry, and the entry holds the login. AssignWebTabKeys is the one place that gives keys: tab entries get 1, 2, 3 and so on in table order, other entries get -1, and the number of keyed tabs comes back. FindWebTabIndex answers -1 when no entry has the key, so that no caller takes an unrelated entry's login for a tab.

For the mixed table the values follow directly from that rule. The six entries should have the keys 1, -1, 2, 3, -1 and -1, and the returned count should be 3. Under the present tests only the first and the third key have an effect that a positive tab number in the combo rows pins. The new test compares all six, and it also expects FindWebTabIndex to answer -1 for the home position 0 and for position 4, which lies just after the last tab.

The entry behind the gap deserves care. The rule for the keys speaks of tab entries in general, while the table is counted only up to the first entry without a URL. I take the fixture comment as the deciding statement: nobody may see that tab, so its key is -1. AssignWebTabKeys probably stops at the gap for that reason, and the check on the sixth key makes this explicit.

A single numbering run does not show that keys are given afresh when an entry's state changes. So the same test then flags the plain address, entry 1, and numbers the table again. The count becomes 4, and tabs 1 to 4 now belong to entries 0 to 3. The ID entry moves from position 2 to 3 and the password entry from 3 to 4. An implementation that only appended a new key at the end would fail here.

The upper limit needs a different table. The home tab takes one of the kWebSlotCount positions, so a table in which every slot is a tab has one tab entry too many. With 30 slots, 29 entries get keys and the last one gets -1. I build that table in a small helper, FullTable, which goes through MakeTable like the mixed one does. I write the expectations with kMaxRegisteredWebTabs, kWebSlotCount and kMaxWebTabs instead of literal numbers, so that the test states the relation between them.

The picture test has a similar hole. It checks an entry with a flag and an entry with an ID, but none with a password alone, although WebEntryImage promises the login picture for an ID or a password. It also checks the pending picture only for the flagged entry. I add a third entry that keeps just "pw" and expect kTabImageLogin for it once its icon file is "None". Before that, the ID entry has to give kTabImagePending, because a stored login alone does not choose the login picture while the icon is still unknown.

The combo test already has the right shape, so I extend its table of rows rather than write a second test. Entry 3 gets combo row 4, and the new row expects tab 3, the caption "D" and kTabImageLogin. The picture is the one that a_login_entry already has, and a password should count as a login in the same way. It is also the only combo row that reaches the third tab, with the plain address skipped on the way.

For stepping, the present checks use three tabs and one tab. They leave out a backward step that does not wrap, and a backward step on a strip that has only the home tab. I keep the existing checks and add the second of these, AdjacentWebTab(0, 1, false), which must stay at 0. I also add both wraps on a strip of kMaxWebTabs tabs, where the last position is kMaxWebTabs - 1. That is the largest strip that can exist, so the ends are worth stating.

Stepping and numbering only make sense together, so one more test combines them. The mixed table has three registered tabs, which makes four with the home tab. Stepping forward from 0 visits tabs 1, 2, 3 and then 0, and FindWebTabIndex maps them to entries 0, 2, 3 and -1. I use a fixed sequence of four steps instead of looping until the home tab returns, because a broken step function would then fail the test rather than hang it.

I considered checking only the count that AssignWebTabKeys returns, which would be shorter. The count can be right while the keys are swapped, though, and a swapped key is exactly the dangerous case. Everything stays inside the tests, so the behaviour of the strip does not change. The opening comment should mention the tab keys, and since the tests now use std::to_string directly and already rely on std::vector, I include string and vector explicitly.

@@ -1,5 +1,8 @@
-// What the tab strip shows of the history table: tips, pictures, the tab a URL combo row opens and
-// the order of tabs.
+// What the tab strip shows of the history table: the keys that link tabs to entries, tips,
+// pictures, the tab a URL combo row opens and the order of tabs.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     return table;
 }
 
+// Every slot a tab: one tab entry more than the strip has room for beside the home tab.
+CUrlHistoryTable FullTable() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kWebSlotCount; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"http://tab" + number + ".test/", "T" + number, "", "", 1});
+    }
+    return MakeTable(entries);
+}
+
 // A flagged tab, a plain history address, tabs by an ID alone and a password alone, a gap that
 // ends the table, and a tab behind the gap that nobody may see; its keys are wrong until made.
 CUrlHistoryTable MixedTable() {
@@ -41,6 +54,32 @@
     table.tabKeys = {};
     table.tabKeys.fill(2);
     return table;
+}
+
+TEST(WebTabKeys, TabEntriesAreNumberedInTableOrder) {
+    CUrlHistoryTable table = MixedTable();
+    EXPECT_EQ(AssignWebTabKeys(table), 3);
+    const int expected[] = {1, -1, 2, 3, -1, -1};
+    for (int entry = 0; entry < 6; ++entry)
+        EXPECT_EQ(table.tabKeys[entry], expected[entry]) << entry;
+    // Neither the home tab nor the position after the last tab has an entry.
+    EXPECT_EQ(FindWebTabIndex(table, 0), -1);
+    EXPECT_EQ(FindWebTabIndex(table, 4), -1);
+
+    // The plain address becomes a tab: the tabs after it move on by one.
+    table.tabFlags[1] = 1;
+    EXPECT_EQ(AssignWebTabKeys(table), 4);
+    for (int tab = 1; tab <= 4; ++tab)
+        EXPECT_EQ(FindWebTabIndex(table, tab), tab - 1) << tab;
+}
+
+TEST(WebTabKeys, AFullTableLeavesItsLastEntryWithoutATab) {
+    CUrlHistoryTable table = FullTable();
+    EXPECT_EQ(AssignWebTabKeys(table), kMaxRegisteredWebTabs);
+    for (int tab = 1; tab <= kMaxRegisteredWebTabs; ++tab)
+        EXPECT_EQ(FindWebTabIndex(table, tab), tab - 1) << tab;
+    EXPECT_EQ(table.tabKeys[kWebSlotCount - 1], -1);
+    EXPECT_EQ(FindWebTabIndex(table, kMaxWebTabs), -1);
 }
 
 TEST(WebTabText, Tips) {
@@ -58,13 +97,17 @@
 }
 
 TEST(WebTabImages, PictureBeforeTheIconIsKnown) {
-    CUrlHistoryTable table =
-        MakeTable({{"http://a.test/", "", "", "", 1}, {"http://b.test/", "", "id", "", 0}});
+    CUrlHistoryTable table = MakeTable({{"http://a.test/", "", "", "", 1},
+                                        {"http://b.test/", "", "id", "", 0},
+                                        {"http://c.test/", "", "", "pw", 0}});
     EXPECT_EQ(WebEntryImage(table, 0), kTabImagePending);
+    EXPECT_EQ(WebEntryImage(table, 1), kTabImagePending);
     table.iconFiles[0] = "None";
     table.iconFiles[1] = "None";
+    table.iconFiles[2] = "None";
     EXPECT_EQ(WebEntryImage(table, 0), kTabImagePlain);
     EXPECT_EQ(WebEntryImage(table, 1), kTabImageLogin);
+    EXPECT_EQ(WebEntryImage(table, 2), kTabImageLogin);
 }
 
 TEST(WebTabCombo, ChoosingARowPicksTheTabThatShowsIt) {
@@ -75,6 +118,7 @@
     table.comboRows[0] = 1;
     table.comboRows[1] = 2;
     table.comboRows[2] = 3;
+    table.comboRows[3] = 4;
     const struct {
         const char* name;
         int row;
@@ -85,6 +129,7 @@
     } rows[] = {
         {"a_tab_entry", 1, "http://a.test/", 1, "A", kTabImagePlain},
         {"a_login_entry", 3, "http://c.test/", 2, "http://c.test/", kTabImageLogin},
+        {"a_password_entry", 4, "http://d.test/", 3, "D", kTabImageLogin},
         {"a_plain_address_opens_in_the_home_tab", 2, "http://b.test/", 0, "B", kTabImageHome},
         {"a_typed_address", 0, "http://typed.test/", 0, "http://typed.test/", kTabImageHome},
     };
@@ -101,6 +146,20 @@
     EXPECT_EQ(AdjacentWebTab(0, 3, false), 2);
     EXPECT_EQ(AdjacentWebTab(1, 3, true), 2);
     EXPECT_EQ(AdjacentWebTab(0, 1, true), 0);
+    EXPECT_EQ(AdjacentWebTab(0, 1, false), 0);
+    EXPECT_EQ(AdjacentWebTab(kMaxWebTabs - 1, kMaxWebTabs, true), 0);
+    EXPECT_EQ(AdjacentWebTab(0, kMaxWebTabs, false), kMaxWebTabs - 1);
+}
+
+TEST(WebTabSelect, SteppingForwardVisitsTheTabsInTableOrder) {
+    CUrlHistoryTable table = MixedTable();
+    const int tabCount = AssignWebTabKeys(table) + 1; // with the home tab
+    int tab = 0;
+    for (const int entry : {0, 2, 3, -1}) {
+        tab = AdjacentWebTab(tab, tabCount, true);
+        EXPECT_EQ(FindWebTabIndex(table, tab), entry) << tab;
+    }
+    EXPECT_EQ(tab, 0);
 }
 
 } // namespace
